The odds input tests leave two edge cases open. No land case has a stack of 35 or more, and the free-for-all case never puts the attacker's own or neutral units in the target. Pin both down, so that a capped input or a miscounted enemy gets noticed.

LandOddsInputs is documented as dividing each count by 35 and as summing the target's units over the enemy nations with neutral units left out. The land expectation {3, 1, 0, 2, 7, 1, 1, 1} stays far below 35, so it would still pass if someone capped an input at 1. The free-for-all case places only Italian infantry and British armor in Land2. It therefore shows that other nations count as enemies, but not that the attacker itself and the neutral powers stay out.

The second gap matters because free-for-all changes who is an enemy. A rule that simply took every row of UnitCounts would satisfy the present setup: 2 Italian infantry and 1 British armor give 2/35 and 1/35 either way. I add 3 German infantry and 4 Canadian armor to the target and leave the expectation as it is. The same faulty rule then yields 5/35 for both inputs and the comparison fails. I choose infantry and armor because they land on inputs that already hold a real enemy count, so this one case checks inclusion and exclusion together.

For large stacks I prefer a separate test, because its subject is the scale and not the choice of nations. The attacker gets 35 infantry and 70 armor, which must become 1 and 2. On the enemy side, 30 British and 40 American infantry add up to 70 and must also become 2. A cap on the sum would give 1, and a cap of 35 on each nation would give 65/35, so both mistakes show. The 36 Soviet fighters sit just past the scale.

I compare the whole array with Over35, as the neighbouring tests do, and also check three inputs against literal values. The literals keep the meaning of the scale visible without going through the helper. They are safe to compare exactly, since 35/35 and 70/35 have no rounding. Nothing in the program has to change: these expectations follow from the documented contract. I leave Odds itself out, because what a net answers for inputs above 1 depends on its weights and says nothing about the counting.

@@ -93,6 +93,20 @@
   // Order: infantry, armor, fighter, bomber, first for the attacker and then for the enemy. The 7
   // is the infantry of two enemies, 2 British and 5 American; Canada's 7 are left out.
   EXPECT_EQ(LandOddsInputs(Game.State, *Land1, *Land2), Over35<8>({3, 1, 0, 2, 7, 1, 1, 1}));
+}
+
+TEST_F(TOddsFixture, StacksOf35AndMoreAreScaledNotCapped) {
+  Activate(*Land1, utInfantry, 35);
+  Activate(*Land1, utArmor, 70);
+  // 70 together: a cap on each nation's stack would show as well as one on the sum.
+  Land2->UnitCounts[nUK][utInfantry] = 30;
+  Land2->UnitCounts[nUSA][utInfantry] = 40;
+  Land2->UnitCounts[nUSSR][utFighter] = 36;
+  const auto inputs = LandOddsInputs(Game.State, *Land1, *Land2);
+  EXPECT_EQ(inputs, Over35<8>({35, 70, 0, 0, 70, 0, 36, 0}));
+  EXPECT_EQ(inputs[0], 1.0f);
+  EXPECT_EQ(inputs[1], 2.0f);
+  EXPECT_EQ(inputs[4], 2.0f);
 }
 
 TEST_F(TOddsFixture, SeaInputsCountSevenAirAndSeaTypes) {
@@ -122,6 +136,10 @@
   Activate(*Land1, utInfantry, 1);
   Land2->UnitCounts[nItaly][utInfantry] = 2;
   Land2->UnitCounts[nUK][utArmor] = 1;
+  // Still no enemies: the attacker's own nation and the neutral powers. Counted by mistake, they
+  // would raise the enemy's infantry or armor to 5.
+  Land2->UnitCounts[nNaziGermany][utInfantry] = 3;
+  Land2->UnitCounts[nCanada][utArmor] = 4;
   EXPECT_EQ(LandOddsInputs(Game.State, *Land1, *Land2), Over35<8>({1, 0, 0, 0, 2, 1, 0, 0}));
 }
 
